Input trusts every number in an event. A pointer position or wheel delta that is NaN or infinite goes straight into the state that the getters return, and a KeyDown carrying KeyCode::None counts as a held key. Such values should be kept out: a press at an unusable position is dropped, a move there is ignored, and a release still counts but leaves the last good position. An unusable wheel delta adds nothing. Say so on standard error, once per event type until Reset, so a faulty backend can be found. KeyCode::None is ignored without a message.

Process copies what an event carries into static state without looking at it. The position of a pointer event is pushed into pointerPositions_, the wheel delta is added to scrollDelta_, and the key of a KeyDown is inserted into keysHeld_. Nothing along the way asks whether the value makes sense, so a fault in whatever produced the event surfaces later, in code that only reads the getters.

Positions suffer longest, because they carry over between frames. Suppose one frame holds a PointerMove of pointer 0 to (10, 20) and then a PointerMove to (NaN, 20). Today the entry for (10, 20) is erased, the entry with NaN replaces it, and PointerPosition(0) returns (NaN, 20) until another pointer event arrives. Every ordered comparison with NaN is false, so Rect::Contains says no for every rectangle, and nobody learns why. With the check in place, the second event stops before the erase, and PointerPosition(0) stays (10, 20).

The wheel has the same weakness within one frame. Deltas of 1, NaN and 1 add up to NaN today, so one bad event destroys two good ones. If the bad delta is skipped, the frame reports 2. Infinity needs the same treatment: infinity plus any finite step stays infinity, and infinity plus minus infinity is NaN. std::isfinite covers both kinds, for the delta and for each coordinate.

The three pointer events need different answers, and this is the part that deserves care. A move carries only a position, so ignoring the position means ignoring the event. A press is a position and an action together. If I kept the action and dropped the position, a click would land wherever the pointer was last known to be, or at the origin for a new finger. InputManager acts on GetMouseButtonDown(0), so a press at a wrong place is probably worse than a missing one. I therefore drop the press completely.

A release is the opposite case. If I dropped it, the pointer would remain in pointersHeld_, and GetMouseButton would stay true until some later release, which is a stuck button caused by one bad number. So the release still erases the held id and lands in pointersUp_, and only its position is refused. For a pointer held at (10, 20) and released at (NaN, NaN), GetMouseButtonUp(0) is true and PointerPosition(0) remains (10, 20). When a press was dropped, its release finds nothing to erase and produces no "up", so the two stay consistent.

That split decides where the checks go. A single filter at the top of the loop that skips every unusable event would be shorter, but it would swallow releases too. Instead, the PointerDown case tests the position before it inserts the id, and the block shared by the pointer events refuses the position before it touches the stored entries. The press and the move then need no reporting code of their own, because all three types reach that shared block.

KeyCode::None is the default key of an InputEvent, so it means that the event names no key. Today a KeyDown with it is inserted like any other, and GetKey(KeyCode::None) becomes true. KeyInput passes a key on to GetKey, so an empty binding, if one can exist there, would appear pressed. Refusing None before the insert keeps it out of both keysHeld_ and keysDown_. I give no message for it, because a keyboard key that the program has no code for is probably ordinary, not a fault.

For the numeric faults, silence would be a poor answer: the state would look healthy while presses go missing. Throwing is not attractive either, because one bad event would then abort the rest of the frame's events, and nothing suggests that Process is expected to throw. A line on standard error fits better. It names the pointer, prints the coordinates or the delta as received, and says what is ignored, so the reader can tell a lost press from a lost move.

The message must not flood. A backend that computes a bad position, for example by dividing by a window size of zero, may do so on every event. I remember which event types have been reported and write only the first of each. Keeping that per type matters, because a noisy PointerMove must not hide the first dropped PointerDown. Reset clears the memory together with the rest, so a fresh start reports again and tests do not depend on their order.

This memory can live in an unnamed namespace beside the reporting function, since no caller has to read it. The class declaration and all the getters keep their signatures. The set of InputEventType needs no further include than the header already brings, while std::isfinite and std::fprintf call for cmath and cstdio. One thing to check is that the build does not use a fast-math option, because a compiler may then assume that NaN never occurs and remove the test.

For finite events with a real key, the outcome is the same as today. Presses still enter the sets only when the id or key is new, and scroll steps still sum in order, so Scroll(1) followed by Scroll(-3) still gives -2. I do not limit large finite coordinates: a pointer dragged outside the window can legitimately be out of range, and Process has no screen size to judge it by.

Tests should pin down the asymmetry first: a NaN press yields neither held nor down, while a NaN release of a held pointer yields up and keeps the old position. Further cases are a NaN move after a good one, an infinite wheel delta between two finite ones, and a KeyDown with KeyCode::None. Capturing standard error can show one line for two bad moves, and another after Reset.

@@ -1,13 +1,55 @@
 // Frame input state.
 #include "platform/input/Input.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace Quenbrook::Platform {
+
+namespace {
+
+// Event types whose unusable values were reported since the last Reset. A backend that sends one
+// bad value may send it with every event, so only the first of each type is written out.
+std::set<InputEventType> reportedTypes;
+
+bool HasFinitePosition(const InputEvent& e) {
+    return std::isfinite(e.position.x) && std::isfinite(e.position.y);
+}
+
+// Says on stderr which value was unusable and what is ignored because of it.
+void ReportOnce(const InputEvent& e) {
+    if (!reportedTypes.insert(e.type).second) {
+        return;
+    }
+    const double x = e.position.x;
+    const double y = e.position.y;
+    switch (e.type) {
+        case InputEventType::PointerDown:
+            std::fprintf(stderr, "Input: ignoring the press of pointer %d at (%g, %g)\n", e.pointerId, x, y);
+            break;
+        case InputEventType::PointerMove:
+            std::fprintf(stderr, "Input: ignoring the move of pointer %d to (%g, %g)\n", e.pointerId, x, y);
+            break;
+        case InputEventType::PointerUp:
+            std::fprintf(stderr, "Input: ignoring the release position of pointer %d, (%g, %g)\n", e.pointerId, x, y);
+            break;
+        case InputEventType::Scroll:
+            std::fprintf(stderr, "Input: ignoring a scroll by %g steps\n", double(e.scrollDelta));
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // Folds one frame's events into static state that the getters read until the next call. What lasts
 // one frame (presses, releases, typed text, wheel) is cleared first, so a call without events
 // still matters: skipping it would report the last presses again. Held keys and pointers,
 // positions and the composition carry over. Events apply in order, so a key pressed and released
 // within one frame is in both keysDown_ and keysUp_, yet no longer held.
+// Unusable values are kept out of the state: positions and wheel deltas that are NaN or infinite
+// are ignored and reported, and a KeyDown without a key is ignored silently.
 void Input::Process(const std::vector<InputEvent>& events) {
     keysDown_.clear();
     keysUp_.clear();
@@ -19,8 +61,8 @@
         switch (e.type) {
             case InputEventType::KeyDown:
                 // insert tells whether the key was new, so a repeated KeyDown of a held key makes
-                // no second press.
-                if (keysHeld_.insert(e.key).second) {
+                // no second press. None means that the event names no key, so it is never held.
+                if (e.key != KeyCode::None && keysHeld_.insert(e.key).second) {
                     keysDown_.insert(e.key);
                 }
                 break;
@@ -30,11 +72,14 @@
                 }
                 break;
             case InputEventType::PointerDown:
-                if (pointersHeld_.insert(e.pointerId).second) {
+                // Without a usable position the press would count at the pointer's previous place,
+                // so it is dropped. Its release then finds nothing held.
+                if (HasFinitePosition(e) && pointersHeld_.insert(e.pointerId).second) {
                     pointersDown_.insert(e.pointerId);
                 }
                 break;
             case InputEventType::PointerUp:
+                // Counts even without a usable position; otherwise the pointer would stay held.
                 if (pointersHeld_.erase(e.pointerId) != 0) {
                     pointersUp_.insert(e.pointerId);
                 }
@@ -49,6 +94,11 @@
                 composition_ = e.text;
                 break;
             case InputEventType::Scroll:
+                // One NaN or infinite step would spoil the sum of the whole frame.
+                if (!std::isfinite(e.scrollDelta)) {
+                    ReportOnce(e);
+                    break;
+                }
                 // Adds up within the frame: steps of 1, 1 and -1 give 1.
                 scrollDelta_ += e.scrollDelta;
                 break;
@@ -57,6 +107,11 @@
         }
         if (e.type == InputEventType::PointerDown || e.type == InputEventType::PointerUp ||
             e.type == InputEventType::PointerMove) {
+            // Positions last beyond the frame, so a bad one must not replace the last good one.
+            if (!HasFinitePosition(e)) {
+                ReportOnce(e);
+                continue;
+            }
             // Keeps one entry per pointer id. The entry stays after PointerUp, so a lifted
             // finger's last position can still be read.
             std::erase_if(pointerPositions_, [&e](const auto& entry) { return entry.first == e.pointerId; });
@@ -110,6 +165,8 @@
     typed_.clear();
     composition_.clear();
     scrollDelta_ = 0;
+    // After a fresh start, unusable values are reported again.
+    reportedTypes.clear();
 }
 
 }  // namespace Quenbrook::Platform
